The threaded test of the parsed schema store can pass without any lookup finding a schema, so its correctness check may never run. Make lookups succeed even when the threads happen to run one after another, and check the schemas that remain afterwards.

Each of the 8 threads makes 20 rounds and asks for file `(t + round) % 10`. `wrong` can only be raised inside the branch where `FindParsedSchema` returns something, so a miss checks nothing. The files are sized so that probably only six of the ten fit in the store, and the entries kept longest are evicted first. Asking for ten files in turn is the worst pattern for such a store, because each file is evicted before its turn comes again.

Take thread 0 running alone on an empty store, with a miss keeping the file. Rounds 0 to 9 ask for files 0 to 9 and all miss, which leaves files 4 to 9. Round 10 asks for file 0, misses and evicts file 4, and round 14 then misses file 4 in the same way. If the threads happen to run one after another, every `wrong` entry is 0 because nothing was compared. With `(t + round / 2) % 10`, rounds 0 and 1 both ask for file 0, so round 1 finds what round 0 kept. Twenty rounds still take each thread through all ten files.

I considered counting the hits inside the threads and requiring some, but another thread can evict a file between two rounds, so such a count would depend on scheduling. After the join the store no longer changes, so that is where a firm check belongs. I look up all ten files, compare the bytes and description of each schema found, require at least one, and require the number found to equal the count from `ParsedSchemasHeld()`. This also catches an entry that is counted but can no longer be found.

I do not pin the remaining count to six, because this test is about consistency under concurrent use and the exact capacity is a separate matter. The bytes are compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both large strings. The existing checks on `wrong` and on the bound stay as they are.

@@ -117,7 +117,10 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        const std::string& file = files[static_cast<size_t>((t + round) % 10)];
+        // Each file twice in a row: asked for once each in turn, more files
+        // than fit would all be gone again before their next turn, and a
+        // thread running alone would find none.
+        const std::string& file = files[static_cast<size_t>((t + round / 2) % 10)];
         if (const auto found = FindParsedSchema(file)) {
           if (found->bytes != file ||
               found->tables.at(0).second->TableDescription() != file.substr(size - 1)) {
@@ -131,6 +134,19 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << t;
+  // Every schema left in the store is found, whole and under its own bytes.
+  size_t left = 0;
+  for (const std::string& file : files) {
+    const std::string tag = file.substr(size - 1);
+    SCOPED_TRACE(tag);
+    const auto found = FindParsedSchema(file);
+    if (found == nullptr) continue;
+    ++left;
+    EXPECT_TRUE(found->bytes == file);  // too long to print
+    EXPECT_EQ(found->tables.at(0).second->TableDescription(), tag);
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(left, ParsedSchemasHeld().first);
   EXPECT_LE(ParsedSchemasHeld().second, kMaxParsedSchemaBytes);
 }
 
